The POSIX file-system tests for following, renaming, removing and opening links mostly use links whose target exists. A link can also lead nowhere or lead back to itself, and then following it fails although the link is still there. Please cover both kinds of link for `Stat` and `Lstat`, `Rename`, `Remove` and `Dir::Open`. The tests should show that such a link is seen, moved and removed as itself, that it blocks a rename onto it, and that it never opens as a folder. A regression here could overwrite a link or make it impossible to remove.

The interface promises that some operations act on a link itself and others on what it leads to. With a link whose target exists, a mistake between the two often stays hidden, because both ways of looking succeed. A link to nothing, or one that names itself, separates them: any step that follows it fails with ENOENT or ELOOP, while a step that takes the link as itself works normally. That makes these two links the sharpest inputs for these tests.

The present checks use them only in part. The closing expectations of the `Stat` test read `file`, `folder` and `to_file`, which all resolve. The rename test has `dangling`, but only as a destination, and the one link it moves successfully points to `file`. The removal loop runs over `link` and `folder link`, whose targets are both there. The checks just before the FIFO line in the folder-opening test use a plain file.

For `Stat` and `Lstat` I want both halves of the contract on the same path. `Lstat` of `dangling` and of `loop` must succeed and give `FileType::symlink`, and `Stat` of either must fail. The error kinds should differ, though. A dangling link gives `ErrorKind::not_exist`, because its target really is missing. A loop is not in the file-not-found class, so it must not be reported that way, or a caller could take an unreachable path for an absent one. I compare whether the kind is `not_exist` with whether the name is `dangling`, and I do not fix the loop's exact kind or message, since the interface does not spell those out.

For `Rename`, the refused pairs today are `file` onto `dangling`, `link` onto `file`, and `folder` onto `dangling`. I add `file` onto `loop`, `folder` onto `loop`, and `loop` onto `file`. Take `file` onto `loop`: an implementation that looked for the destination with a following call would get ELOOP, and it could either report the wrong error or conclude that nothing is in the way. The existing loop body already demands `ErrorKind::exists`, so the new pairs need no checks of their own.

The successful direction matters as well. Today only `link`, which points to `file`, is renamed to `moved`. I also rename `dangling` and `loop` to free names, and compare the text stored in the link before and after. For `loop` that text is `loop`, and `loop moved` must still hold exactly that, even though after the move it names something that no longer exists. This has to come after the refused pairs, because those need both links in their original places. Reading the stored text at that point also fails if an earlier refused rename did replace the link.

For `Remove`, the existing body already says what I need: the call succeeds and nothing is left at the name, judged by `symlink_status`, which does not follow. So it is enough to make the two links and add their names to the list. An implementation that first asked for the target's type would fail on `loop`, where it passes today on `link` and `folder link`.

For `Dir::Open` I check both `Follow` values. With `Follow::yes` neither link can give a folder, so I only require failure. With `Follow::no` the documented answer for a link at the path is "not a directory", so `loop` must give "open", its path, and then ": not a directory", whatever its target would have been. The test fixture probably already makes `dangling`, since the folder tests share one set of entries, so here I make only `loop`.

I considered adding a looping link to that shared fixture instead. It would change the expected listing and the tables of other tests, which is more than this purpose needs, so I make the link inside each test that uses it. Each new loop traces the link's name, so a failure says which kind of link caused it. These are only added checks on documented behaviour, and I expect them to hold with the implementation as it stands.

@@ -172,6 +172,21 @@
   EXPECT_EQ(Stat(dir_ / "file")->mode, 0640u);
   EXPECT_EQ(Stat(dir_ / "folder")->mode, 0750u);
   EXPECT_EQ(Stat(dir_ / "to_file")->mode, 0640u);
+
+  // A link that cannot be followed is still a link: Lstat shows it, Stat fails. Only the one
+  // whose target is missing counts as not there.
+  ASSERT_EQ(::symlink("nowhere", (dir_ / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (dir_ / "loop").c_str()), 0);
+  for (const std::string name : {"dangling", "loop"}) {
+    SCOPED_TRACE(name);
+    Result<FileInfo> own = Lstat(dir_ / name);
+    ASSERT_TRUE(own.ok()) << own.error().text;
+    EXPECT_EQ(own->type, FileType::symlink);
+    Result<FileInfo> followed = Stat(dir_ / name);
+    ASSERT_FALSE(followed.ok());
+    EXPECT_EQ(followed.error().kind == ErrorKind::not_exist, name == "dangling")
+        << followed.error().text;
+  }
 }
 
 TEST_F(FsTest, ReadDirSortsByBytesAndGivesEachEntrysOwnStatus) {
@@ -360,11 +375,13 @@
   ASSERT_EQ(::mkdir((dir_ / "folder").c_str(), 0755), 0);
   ASSERT_EQ(::symlink("nowhere", (dir_ / "dangling").c_str()), 0);
   ASSERT_EQ(::symlink("file", (dir_ / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (dir_ / "loop").c_str()), 0);
   struct Case {
     std::string from;
     std::string to;
   };
-  const Case refused[] = {{"file", "dangling"}, {"link", "file"}, {"folder", "dangling"}};
+  const Case refused[] = {{"file", "dangling"}, {"link", "file"},   {"folder", "dangling"},
+                          {"file", "loop"},     {"folder", "loop"}, {"loop", "file"}};
   for (const Case& c : refused) {
     SCOPED_TRACE(c.from + " onto " + c.to);
     Result<void> renamed = Rename(dir_ / c.from, dir_ / c.to);
@@ -376,6 +393,16 @@
   ASSERT_TRUE(Rename(dir_ / "link", dir_ / "moved").ok());
   EXPECT_EQ(stdfs::read_symlink(dir_ / "moved"), "file");
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(dir_ / "link")));
+  // A link that cannot be followed moves just the same.
+  for (const std::string name : {"dangling", "loop"}) {
+    SCOPED_TRACE(name);
+    const std::string moved = dir_ / (name + " moved");
+    const std::string target = stdfs::read_symlink(dir_ / name).string();
+    Result<void> renamed = Rename(dir_ / name, moved);
+    ASSERT_TRUE(renamed.ok()) << renamed.error().text;
+    EXPECT_EQ(stdfs::read_symlink(moved).string(), target);
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(dir_ / name)));
+  }
 }
 
 // Remove takes a link away, never what it points to.
@@ -385,7 +412,9 @@
   Write(dir_ / "folder/inside", "kept too");
   ASSERT_EQ(::symlink("target", (dir_ / "link").c_str()), 0);
   ASSERT_EQ(::symlink("folder", (dir_ / "folder link").c_str()), 0);
-  for (const std::string name : {"link", "folder link"}) {
+  ASSERT_EQ(::symlink("nowhere", (dir_ / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (dir_ / "loop").c_str()), 0);
+  for (const std::string name : {"link", "folder link", "dangling", "loop"}) {
     SCOPED_TRACE(name);
     Result<void> removed = Remove(dir_ / name);
     ASSERT_TRUE(removed.ok()) << removed.error().text;
@@ -579,6 +608,16 @@
   ASSERT_FALSE(file.ok());
   EXPECT_EQ(file.error().text, "open " + (dir_ / "file") + ": not a directory");
   Bounded([&] { EXPECT_FALSE(Dir::Open(dir_ / "fifo", Dir::Follow::yes).ok()); });
+
+  // A link that cannot be followed is no folder, whether it is to be followed or not.
+  ASSERT_EQ(::symlink("loop", (dir_ / "loop").c_str()), 0);
+  for (const std::string name : {"dangling", "loop"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Dir::Open(dir_ / name, Dir::Follow::yes).ok());
+    Result<Dir> itself = Dir::Open(dir_ / name, Dir::Follow::no);
+    ASSERT_FALSE(itself.ok());
+    EXPECT_EQ(itself.error().text, "open " + (dir_ / name) + ": not a directory");
+  }
 }
 
 // What the folder makes is new: anything at the name, a link that leads nowhere included, is
